StagedFile and OutputFile each spell out for themselves how to give up an unfinished file: close its descriptor, then remove its temporary file. The two versions already differ slightly. Keep that cleanup rule in one place so they cannot drift apart, with no change in behaviour.

StagedFile::Discard and the OutputFile destructor do the same job. Both call Close on descriptor_, then check whether temporaryName_ is empty, and if it is not, pass the slot and the name to DiscardStagedFile. They differ only in what they leave behind: Discard resets slot_ to -1 and clears temporaryName_, while the destructor leaves both as they are because the object is going away. That difference is harmless today, but a later change to the cleanup, such as its order or its condition, has to be made twice, and a missed copy could leave a temporary file behind.

I put the sequence in a function in the unnamed namespace, next to Close, which takes the descriptor, the slot and the temporary name by reference. A shared base class or a common member struct would also remove the repetition, but either would change the class declarations in the header, which is too much for two short bodies. The shared version follows Discard, because Discard has to be safe to call again on an object that lives on. For the destructor the extra resets only touch members that are about to be destroyed.

Take descriptor_ 7, slot_ 3 and temporaryName_ ".a.png.stria93-Ab12Cd". Today both bodies call Close first and then DiscardStagedFile with 3 and that name; afterwards Discard has slot_ at -1 and an empty name, while the destructor still holds 3 and the old name. With the shared function both make the same two calls in the same order, and both end with -1 and an empty name. If temporaryName_ is empty, as it is for a file written in place, both only call Close, before and after.

The order inside the function matters: the name is cleared only after DiscardStagedFile returns, since that call receives the same QByteArray by reference. Discard stays as a member, so the code that calls it is unaffected. A test should pin down that an OutputFile destroyed without commit or stage, and a StagedFile destroyed without being placed, each leave no temporary file in the folder and leave an existing target file untouched.

@@ -46,6 +46,16 @@
     }
 }
 
+// Closes a file that is given up and removes its temporary file, if it has one. Nothing is left
+// to discard afterwards, so a second call does no harm.
+void DiscardTemporary(int& descriptor, int& slot, QByteArray& temporaryName) {
+    Close(descriptor);
+    if (!temporaryName.isEmpty()) {
+        DiscardStagedFile(std::exchange(slot, -1), temporaryName);
+        temporaryName.clear();
+    }
+}
+
 } // namespace
 
 void DescriptorWriter::Attach(int descriptor) {
@@ -123,21 +133,14 @@
 }
 
 void StagedFile::Discard() {
-    Close(descriptor_);
-    if (!temporaryName_.isEmpty()) {
-        DiscardStagedFile(std::exchange(slot_, -1), temporaryName_);
-        temporaryName_.clear();
-    }
+    DiscardTemporary(descriptor_, slot_, temporaryName_);
 }
 
 OutputFile::OutputFile(const QString& fileName)
     : shownName_(fileName), name_(EncodeFileName(fileName)) {}
 
 OutputFile::~OutputFile() {
-    Close(descriptor_);
-    if (!temporaryName_.isEmpty()) {
-        DiscardStagedFile(slot_, temporaryName_);
-    }
+    DiscardTemporary(descriptor_, slot_, temporaryName_);
 }
 
 Failure OutputFile::SystemFailure(int error) {
